Cutting a dialog item's text to a byte limit must not split a well-formed UTF-8 character, while bytes that belong to no such character count as single bytes. Today the cut also treats overlong encodings, encoded surrogates and values above U+10FFFF as whole characters, because it looks closely at the lead byte only. Text with such bytes at the limit comes back up to three bytes shorter than it should. Please make the cut follow the Unicode definition of a well-formed sequence, so that those bytes fill the available space. Cuts through valid characters must give the same lengths as now.

cutLength promises the longest prefix that fits maxBytes without splitting a well-formed UTF-8 sequence, and it promises to treat bytes outside such a sequence as single bytes. It steps back from the first dropped byte to a possible lead byte, asks sequenceLength how long that lead says the sequence is, and then checks that the remaining bytes are continuation bytes. If all of that holds and the sequence reaches past the cut, it returns start, which drops the whole sequence.

The weak point is what counts as well-formed. sequenceLength is careful about the lead byte: it starts at C2, which excludes the overlong two-byte encodings, and it stops at F4. The second byte, however, only has to pass isContinuationByte, which accepts everything from 80 to BF. For four lead bytes that is too generous. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

Take the bytes ED A0 80, which spell a surrogate, with maxBytes 2. The byte at index 2 is 80, so the loop steps back over 80 and A0 and stops at index 0. sequenceLength returns 3 for ED, 0 + 3 is past the cut, and both following bytes are continuation bytes, so the result is 0. These bytes form no character, so the right answer is 2. The bytes F4 90 80 80 with maxBytes 3 show the same fault at the other end of the range: the present result is 0, and it should be 3.

The effect is small but real. Dialogs use readItemText for passwords and file names, and that text is cut through cutLength. Malformed bytes in such a field are probably rare, but when they fall on the limit, the value loses up to three bytes that would have fitted.

The most direct repair would be a few extra conditions on the second byte in cutLength, after the length is known. I don't want that, because the rule would then be spread over three places: the lead ranges in sequenceLength, the exceptions in cutLength, and the continuation loop below them. A reader would have to combine all three to find out what is accepted. The definition is naturally a table, so I write it as one: sequenceForms has eight rows, each with a lead range, a second-byte range and a length. The four narrowed rows stand out against the plain 80 to BF ones, and the comment above the table says what each of them rules out.

wellFormedLength replaces sequenceLength and answers the complete question. Given a text, it returns the length of the well-formed multi-byte sequence at its beginning, or 0 if there is none. It needs the text rather than a single byte, because the lead alone cannot settle the matter. The lead ranges of the rows do not overlap, so at most one row can match, and any third and fourth bytes still go through isContinuationByte.

For each row, the size check has to come before any byte is read. Every row is at least 2 long, so once text.size() is not below form.length, reading indexes 0 and 1 is safe, and the loop over the later bytes stays below form.length. This also covers a sequence that the end of the text cuts short: no row accepts it, the result is 0, and its bytes are cut singly. The present code reaches the same outcome through the start + length > text.size() test.

With that function in place, the end of cutLength becomes one decision. If start + length is greater than maxBytes, a well-formed character straddles the cut and start is the answer; otherwise it is maxBytes. A length of 0 needs no branch of its own, because start is below maxBytes by then. A character that ends exactly at the cut leaves the sum equal to maxBytes, so the strict comparison keeps it. Taking text.substr(start) is safe, since the step-back loop has already read text[maxBytes] and start never goes above that index.

The loop's limit of 3 is really the longest sequence length minus one. I name that length longestSequence beside the table and write the limit in terms of it, so that the loop and the forms are maintained together. The value is still 4, so the loop goes back exactly as far as it does now. The small byteAt helper keeps the conversion to unsigned char in one place. That matters because a plain char may be signed, and comparing it directly with a bound such as 0xED would then go wrong.

Valid text must not notice any of this. The euro sign is E2 82 AC; with maxBytes 2 the present code returns 0. Under the new code the row for E1 to EC matches, the length is 3, and the result is 0 again. ED 9F BF, the last character before the surrogates, also gives 0 for maxBytes 2 both ways, because 9F is the upper end of the allowed range. For ED A0 80, no row accepts A0 after ED, so the length is 0 and the result becomes 2. F4 90 80 80 with maxBytes 3 likewise becomes 3.

Tests should pin down both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes and cut one byte before the end. The first of each pair around E0 and F0 should keep all the bytes up to the limit, and the second should drop the character; for ED and F4 it is the other way round. A cut directly after the lead byte is worth a case as well, since ED A0 80 with maxBytes 1 should now give 1 instead of 0.

No signature that a caller uses changes, and the dialogs need no adjustment. The one difference they could notice is that an overlong field with malformed bytes at its limit keeps a few more of them. Existing expectations for cutLength probably concern valid characters and stray bytes, but I still have to check that none of them relies on an overlong or surrogate sequence being dropped as a whole.

@@ -1,13 +1,44 @@
 /*
  * Builds DialogHost's number and fixed-buffer reads on the realisation's text primitives.
  * readItemUnsigned reads the item's whole text through parseUnsigned, and readItemText cuts it
- * with cutLength to what a zero-terminated buffer holds.
+ * with cutLength to what a zero-terminated buffer holds. The multi-byte characters that cutLength
+ * keeps whole are those that sequenceForms describes.
  */
 #include "platform/DialogHost.h"
 
 #include <limits>
 
 namespace {
+
+// One form of well-formed multi-byte UTF-8 sequence. The lead byte and the second byte lie in the
+// given ranges, ends included; any later bytes are continuation bytes.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrowed second bytes rule out overlong encodings (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4).
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The greatest length in sequenceForms.
+constexpr std::size_t longestSequence = 4;
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -17,16 +48,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that lead starts, or 0 if lead cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+// The length of the well-formed multi-byte sequence that text begins with, or 0 if it begins with
+// none. A sequence cut short by the end of text is not well-formed.
+std::size_t wellFormedLength(std::string_view text) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (text.size() < form.length || byteAt(text, 0) < form.leadFirst ||
+            byteAt(text, 0) > form.leadLast || byteAt(text, 1) < form.secondFirst ||
+            byteAt(text, 1) > form.secondLast) {
+            continue;
+        }
+        std::size_t matched = 2;
+        while (matched < form.length && isContinuationByte(byteAt(text, matched))) {
+            ++matched;
+        }
+        return matched == form.length ? form.length : 0;
     }
     return 0;
 }
@@ -83,28 +118,20 @@
         return text.size();
     }
     // Find where the character that holds the first dropped byte starts; a well-formed
-    // sequence is at most 4 bytes long.
+    // sequence is at most longestSequence bytes long.
     std::size_t start = maxBytes;
     // For example, "aé" is 61 C3 A9; with maxBytes 2, text[2] is a continuation byte, so start
     // steps back to 1. The lead byte C3 needs 2 bytes, which reach past the cut, so the length is
     // 1.
-    while (start > 0 && maxBytes - start < 3 &&
-           isContinuationByte(static_cast<unsigned char>(text[start]))) {
+    while (start > 0 && maxBytes - start < longestSequence - 1 &&
+           isContinuationByte(byteAt(text, start))) {
         --start;
     }
     if (start == maxBytes) {
         return maxBytes;
     }
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
-    // A stray continuation byte, a sequence that ends before the cut, or one cut short by the end
-    // of the text is not a well-formed character, so its bytes are cut as single bytes.
-    if (length == 0 || start + length <= maxBytes || start + length > text.size()) {
-        return maxBytes;
-    }
-    for (std::size_t i = start + 1; i < start + length; ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) {
-            return maxBytes;
-        }
-    }
-    return start;
+    // Only a well-formed character that reaches past the cut is dropped whole. If there is none at
+    // start (length 0), or it ends at or before the cut, the bytes up to the cut are all kept.
+    const std::size_t length = wellFormedLength(text.substr(start));
+    return start + length > maxBytes ? start : maxBytes;
 }
